The release-check tests try a running version equal to the offered one, but no version just below or just above it. A comparison that ignores the build number or reads versions as text could go unnoticed. The tests should pin what is offered around 1.4.0+12, and how the check treats a version part just past 65535 or with a leading zero, because stations rely on this to get updates.

The up-to-date case sets the host's version to 1.4.0+12, which is exactly what the feed offers, and expects "none". The stub host otherwise reports 1.0.0+1, which is far below the offer. Equality and a distant older version say little about the ordering itself. AppVersion is documented as ordered part by part, build number included, and the check has to give an offer only when the feed's version is newer by that order.

Two plausible mistakes would get past an equality case. If versions were compared as text, a station on 1.4.0+9 would look newer than 1.4.0+12, because '9' sorts after '1', and it would miss the update. If the build number were left out, 1.4.0+11 would count as equal to the offer and also get "none". The present equality check passes under both mistakes. With the new cases, 1.4.0+9 and 1.4.0+11 must both give "offer 1.4.0+12", while 1.4.0+13 must give "none".

The other parts need the same care, so I pair a large lower part with a smaller higher part. 1.3.65535+65535 and 0.65535.65535+65535 are still older than the offer, whereas 1.4.1+0 and 2.0.0+0 are newer even though their build number is 0. An older patch number under 1.4 cannot be tried, since the offered patch is already 0. These rows also show that 65535 is accepted as a part. I want the request count to equal the number of rows as well, so that a "none" is known to come from comparing the feed's answer and not from skipping the request.

On the host's side, the out-of-range row uses 1.0.0+70000, so a limit set anywhere from 65536 to 69999 would still satisfy it. A row with 1.0.0+65536 expects "Format invalide : Version hors limite." and, together with the accepted 65535, fixes the limit on both sides. The version reader is also documented to refuse leading zeros, so 1.0.0+01 expects "Format invalide : Version invalide.", a different text from the range failure. Both rows fit the existing table, whose entries already change the host's info and state the whole display text.

I considered calling AppVersion::parse and compareTo directly, which would be shorter. Tests of that class probably belong elsewhere, though, and they would not show that the check compares in the right direction or lets the parse failure through. Going through outcomeOf covers the path a station takes. I prefer a separate table for the ordering over more statements after the equality case, because each row can then name its running version on failure. Only expectations are added, and nothing in the service has to change.

@@ -77,6 +77,30 @@
     // Once the running version equals the offered 1.4.0+12, the same answer is no longer newer,
     // and the check returns an empty optional instead of failing.
     EXPECT_EQ(outcomeOf(service()), "none");
+}
+
+// The feed offers 1.4.0+12 throughout. The running version is compared with it part by part as
+// numbers, the build number last, so a large lower part never outweighs a smaller higher one.
+TEST_F(UpdateServiceTest, CheckOffersOnlyWhatIsNewerThanTheRunningVersion) {
+    const struct {
+        const char* running;
+        const char* outcome;
+    } cases[] = {
+        {"1.4.0+11", "offer 1.4.0+12"},
+        // As text, "9" would sort after "12".
+        {"1.4.0+9", "offer 1.4.0+12"},
+        {"1.4.0+13", "none"},
+        {"1.4.1+0", "none"},
+        {"1.3.65535+65535", "offer 1.4.0+12"},
+        {"0.65535.65535+65535", "offer 1.4.0+12"},
+        {"2.0.0+0", "none"},
+    };
+    for (const auto& c : cases) {
+        host.info.set("version", engine::Value(c.running));
+        EXPECT_EQ(outcomeOf(service()), c.outcome) << c.running;
+    }
+    // The feed was asked for every row, also where nothing was offered.
+    EXPECT_EQ(feed().requests().size(), std::size(cases));
 }
 
 // Each row sets a fault on the "release" route, compares only the start of the outcome, then
@@ -208,6 +232,13 @@
         {"version out of range",
          [](UpdateHostStub& h) { h.info.set("version", engine::Value("1.0.0+70000")); },
          "Format invalide : Version hors limite."},
+        // 65535 is the largest part accepted.
+        {"version just out of range",
+         [](UpdateHostStub& h) { h.info.set("version", engine::Value("1.0.0+65536")); },
+         "Format invalide : Version hors limite."},
+        {"version with a leading zero",
+         [](UpdateHostStub& h) { h.info.set("version", engine::Value("1.0.0+01")); },
+         "Format invalide : Version invalide."},
         {"version not a text",
          [](UpdateHostStub& h) { h.info.set("version", engine::Value(std::int64_t{1})); },
          kData + "réponse « info » : version attendue."},
